The generator's command line spells its option names again as string literals wherever an option is tested, read or refused. A misspelled name still compiles, and the option the user gave is then ignored in favour of its default. The help and version options are already held as objects and do not have this weakness. The ten other options should be handled the same way, so that the compiler catches a mistyped option and each name used for lookup is written in one place. Accepted options, help text, messages and defaults must stay exactly as they are.

The ten options of this tool are declared in one braced table passed to parser.addOptions, and after that call nothing in main refers to the declarations. Every later question to the parser repeats the name as a string. The name out, for example, is written once in the table, twice in the checks that require an output, and three more times where the Data Directory is made. The name seed is written once in the table and three times where its value is read.

The weakness is that these strings have no connection the compiler can check. isSet takes any QString, and for a name that was never declared it returns false, with at most a runtime warning from Qt. value returns an empty string in the same situation. A slip in one of the repeated literals therefore builds cleanly and changes what the tool does.

intOption shows the consequence most clearly. It returns true when parser.isSet(name) is false, because an absent option is allowed and leaves *value at its default. If the call for polls-per-day had the name mistyped as polls-perday, a user who passes --polls-per-day 50 would still get the default of 4 rows per day. The run would not fail, because a misspelled name and an absent option look the same to that test. The names are all correct today, so this is a fragile idiom and not a present bug.

The better idiom is already in use just above the table. addHelpOption and addVersionOption return QCommandLineOption objects, which main keeps as help and version. QCommandLineParser has overloads of isSet and value that take such an object, and they look the option up by the name stored in it. I want the ten declared options to work the same way: each becomes a const QCommandLineOption local, and the list passed to addOptions is made of those locals.

I considered keeping the table and giving each name a QString constant. That would also turn a typo into a compile error, but it leaves two things per option, a constant and a table entry, which must be paired by hand. It would also accept any other string where an option name is meant. An object that carries its own name, description and value name has neither problem, and it matches help and version, so main ends up with a single style.

The locals need names that do not collide with what the file already has. out is a function that returns the stdout stream, and siblings is the QString that receives the converted path later in main. A local called out would hide the stream function, and one called siblings would clash with that declaration in the same scope. For that reason all ten get the suffix Option, as in outOption and siblingsOption, and the suffix also tells the reader that the variable is the declaration and not the value the user gave.

intOption has to take the option object instead of a QString name. Inside it, isSet and both calls of value use the object directly. Only the error text needs the bare name, and option.names().constFirst() supplies it. Each of these options is declared with exactly one name, so the first name is the one that the user typed and the one that the message prints today. Since intOption sits in the anonymous namespace, its signature can change without affecting any other file.

The loop that refuses options which need --out is the oddest of the present forms. It goes through a list of const char pointers and wraps each in QLatin1String, once for isSet and once for the message, while the rest of the code uses QStringLiteral. It becomes a loop over the option objects in the same order: brand, days, polls-per-day, rows, report-tables, lock-files. The order matters because the first option found to be set decides the message. The braced list copies the six objects, but QCommandLineOption is implicitly shared and the loop runs at most once per start, so the cost is negligible.

The behaviour is easiest to compare on a concrete command line. With --siblings D:\Demo --days 7, the present code finds that out is not set and siblings is, so it enters the loop. brand is not set, days is, and usage gets the text "--days needs --out.". With the objects, brandOption is not set, daysOption is, and the name taken from daysOption gives the same text.

A second example goes through intOption. With --out D:\Demo --days 0, the present code reads 0, sees that it is below the lower limit of 1, and reports --days must be a whole number from 1 to 36500, not "0". The new code reads the same text through the object, compares it with the same limits, and fills the message from the object's name, the two limits and the user's text, so the result is identical. With --days absent, both forms leave the default alone and return true.

The help output deserves some care, because it is generated from the declarations. The descriptions and value names move over word for word, and lockFilesOption is still declared without a value name, which is what makes it a plain flag. The parser lists options in the order they were added, so the list given to addOptions keeps the order of the present table. The addOptions call also stays where it is, after the help and version options and before parse.

Some strings remain on purpose. The messages for --seed, --last-day, --out and the rule about giving one of the two outputs contain option names as part of a sentence, and I leave them as they are, because assembling them from the objects would make them harder to read and search for. They are text for the user and not keys for a lookup, so a slip in them could not cause an option to be ignored.

The way values are converted also stays. The seed is still read with toUInt, the date still has to match yyyy-MM-dd, and the two folder options still go through toNativePath, which by its documentation returns an empty string for empty input, so an absent --siblings still gives an empty path. The only difference in those statements is how the parser is asked for the text. An invalid seed or date is still quoted back exactly as the user typed it.

No result is meant to change, so a test should pin down the command line from outside. Useful checks are the order and wording of --help, the refusal of each of the six options without --out, and the range message at both ends, for example --days 0 and --days 36501. A run that gives every option a value other than its default would confirm that each object is connected to the right field, which is a mistake the compiler still cannot catch, since all ten objects share a type.

@@ -42,23 +42,23 @@
 }
 
 // A whole number from an option, within limits.
-bool intOption(const QCommandLineParser &parser, const QString &name, int lo, int hi, int *value,
-               QString *error)
+bool intOption(const QCommandLineParser &parser, const QCommandLineOption &option, int lo, int hi,
+               int *value, QString *error)
 {
     // An absent option leaves *value at its default and counts as success.
-    if (!parser.isSet(name))
+    if (!parser.isSet(option))
         return true;
     bool ok = false;
     // Read as 64-bit, so 3000000000 fails the range test instead of wrapping. Text that is not a
     // number sets ok false. For example, --days 0 gives "--days must be a whole number from 1 to
     // 36500, not "0"."
-    const qlonglong v = parser.value(name).toLongLong(&ok);
+    const qlonglong v = parser.value(option).toLongLong(&ok);
     if (!ok || v < lo || v > hi) {
         *error = QStringLiteral("--%1 must be a whole number from %2 to %3, not \"%4\".")
-                     .arg(name)
+                     .arg(option.names().constFirst())
                      .arg(lo)
                      .arg(hi)
-                     .arg(parser.value(name));
+                     .arg(parser.value(option));
         return false;
     }
     *value = int(v);
@@ -82,28 +82,46 @@
         "The same options and seed always give the same data."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    parser.addOptions({
-        {QStringLiteral("out"), QStringLiteral("Data Directory to make."), QStringLiteral("dir")},
-        {QStringLiteral("brand"), QStringLiteral("CRS, Samsung, Sharp or TEC (default CRS)."),
-         QStringLiteral("brand")},
-        {QStringLiteral("days"), QStringLiteral("Days of polls (default 30)."), QStringLiteral("n")},
-        {QStringLiteral("polls-per-day"), QStringLiteral("AllPolls rows per day (default 4)."),
-         QStringLiteral("n")},
-        {QStringLiteral("rows"), QStringLiteral("Report rows per poll, on average (default 20)."),
-         QStringLiteral("n")},
-        {QStringLiteral("report-tables"),
-         QStringLiteral("Fill only the first n report tables of the brand (default: all)."),
-         QStringLiteral("n")},
-        {QStringLiteral("seed"), QStringLiteral("Seed of the random values (default 1)."),
-         QStringLiteral("n")},
-        {QStringLiteral("last-day"), QStringLiteral("Date of the last polls, yyyy-MM-dd (default today)."),
-         QStringLiteral("date")},
-        {QStringLiteral("lock-files"),
-         QStringLiteral(
-             "Leave PARADOX.LCK and PDOXUSRS.LCK in the Data Directory, as a running polling program does.")},
-        {QStringLiteral("siblings"), QStringLiteral("Folder in which to make the sibling products' folders."),
-         QStringLiteral("dir")},
-    });
+    // Each option is declared once here and looked up below through its object, so a mistyped
+    // option does not compile.
+    const QCommandLineOption outOption(QStringLiteral("out"),
+                                       QStringLiteral("Data Directory to make."),
+                                       QStringLiteral("dir"));
+    const QCommandLineOption brandOption(QStringLiteral("brand"),
+                                         QStringLiteral("CRS, Samsung, Sharp or TEC (default CRS)."),
+                                         QStringLiteral("brand"));
+    const QCommandLineOption daysOption(QStringLiteral("days"),
+                                        QStringLiteral("Days of polls (default 30)."),
+                                        QStringLiteral("n"));
+    const QCommandLineOption pollsPerDayOption(QStringLiteral("polls-per-day"),
+                                               QStringLiteral("AllPolls rows per day (default 4)."),
+                                               QStringLiteral("n"));
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"), QStringLiteral("Report rows per poll, on average (default 20)."),
+        QStringLiteral("n"));
+    const QCommandLineOption reportTablesOption(
+        QStringLiteral("report-tables"),
+        QStringLiteral("Fill only the first n report tables of the brand (default: all)."),
+        QStringLiteral("n"));
+    const QCommandLineOption seedOption(QStringLiteral("seed"),
+                                        QStringLiteral("Seed of the random values (default 1)."),
+                                        QStringLiteral("n"));
+    const QCommandLineOption lastDayOption(
+        QStringLiteral("last-day"),
+        QStringLiteral("Date of the last polls, yyyy-MM-dd (default today)."),
+        QStringLiteral("date"));
+    const QCommandLineOption lockFilesOption(
+        QStringLiteral("lock-files"),
+        QStringLiteral(
+            "Leave PARADOX.LCK and PDOXUSRS.LCK in the Data Directory, as a running polling program does."));
+    const QCommandLineOption siblingsOption(
+        QStringLiteral("siblings"),
+        QStringLiteral("Folder in which to make the sibling products' folders."),
+        QStringLiteral("dir"));
+    // --help lists the options in this order.
+    parser.addOptions({outOption, brandOption, daysOption, pollsPerDayOption, rowsOption,
+                       reportTablesOption, seedOption, lastDayOption, lockFilesOption,
+                       siblingsOption});
     // Not process(): its messages name the program by its full path and end with status 1.
     if (!parser.parse(QCoreApplication::arguments()))
         return usage(parser.errorText() + QStringLiteral(" See --help."));
@@ -122,14 +140,16 @@
         return usage(QStringLiteral("unexpected argument \"%1\"; see --help.")
                         .arg(parser.positionalArguments().first()));
     // At least one of the two outputs is required.
-    if (!parser.isSet(QStringLiteral("out")) && !parser.isSet(QStringLiteral("siblings")))
+    if (!parser.isSet(outOption) && !parser.isSet(siblingsOption))
         return usage(QStringLiteral("give --out DIR, --siblings DIR or both; see --help."));
-    if (!parser.isSet(QStringLiteral("out"))) {
+    if (!parser.isSet(outOption)) {
         // These options only shape the Data Directory. --seed and --last-day are allowed alone
         // because the sibling folders use them too.
-        for (const char *name : {"brand", "days", "polls-per-day", "rows", "report-tables", "lock-files"}) {
-            if (parser.isSet(QLatin1String(name)))
-                return usage(QStringLiteral("--%1 needs --out.").arg(QLatin1String(name)));
+        for (const QCommandLineOption &option :
+             {brandOption, daysOption, pollsPerDayOption, rowsOption, reportTablesOption,
+              lockFilesOption}) {
+            if (parser.isSet(option))
+                return usage(QStringLiteral("--%1 needs --out.").arg(option.names().constFirst()));
         }
     }
 
@@ -137,46 +157,45 @@
     QString error;
     // Short-circuits, so only the first bad option is reported, in the error text that call set.
     // --report-tables accepts 0.
-    if (!intOption(parser, QStringLiteral("days"), 1, 36500, &options.days, &error) ||
-        !intOption(parser, QStringLiteral("polls-per-day"), 1, 100000, &options.pollsPerDay, &error) ||
-        !intOption(parser, QStringLiteral("rows"), 1, 10000000, &options.rowsPerReport, &error) ||
-        !intOption(parser, QStringLiteral("report-tables"), 0, 1000, &options.reportTables, &error))
+    if (!intOption(parser, daysOption, 1, 36500, &options.days, &error) ||
+        !intOption(parser, pollsPerDayOption, 1, 100000, &options.pollsPerDay, &error) ||
+        !intOption(parser, rowsOption, 1, 10000000, &options.rowsPerReport, &error) ||
+        !intOption(parser, reportTablesOption, 0, 1000, &options.reportTables, &error))
         return usage(error);
-    if (parser.isSet(QStringLiteral("seed"))) {
+    if (parser.isSet(seedOption)) {
         bool ok = false;
         // toUInt accepts 0 to 4294967295; a negative or larger value sets ok false.
-        options.seed = parser.value(QStringLiteral("seed")).toUInt(&ok);
+        options.seed = parser.value(seedOption).toUInt(&ok);
         if (!ok)
             return usage(QStringLiteral("--seed must be a whole number from 0 to 4294967295, not \"%1\".")
-                            .arg(parser.value(QStringLiteral("seed"))));
-    }
-    if (parser.isSet(QStringLiteral("last-day"))) {
+                            .arg(parser.value(seedOption)));
+    }
+    if (parser.isSet(lastDayOption)) {
         // An impossible date such as 2023-02-30 yields an invalid QDate and is refused.
-        options.lastDay =
-            QDate::fromString(parser.value(QStringLiteral("last-day")), QStringLiteral("yyyy-MM-dd"));
+        options.lastDay = QDate::fromString(parser.value(lastDayOption), QStringLiteral("yyyy-MM-dd"));
         if (!options.lastDay.isValid())
             return usage(QStringLiteral("--last-day must be a date as yyyy-MM-dd, not \"%1\".")
-                            .arg(parser.value(QStringLiteral("last-day"))));
-    }
-    if (parser.isSet(QStringLiteral("brand"))) {
+                            .arg(parser.value(lastDayOption)));
+    }
+    if (parser.isSet(brandOption)) {
         // An empty result means the name matched none of the four brands.
-        options.brand = pollDataBrand(parser.value(QStringLiteral("brand")));
+        options.brand = pollDataBrand(parser.value(brandOption));
         if (options.brand.isEmpty())
             return usage(QStringLiteral("unknown brand \"%1\"; use CRS, Samsung, Sharp or TEC.")
-                            .arg(parser.value(QStringLiteral("brand"))));
+                            .arg(parser.value(brandOption)));
     }
     // A flag without a value: present or not.
-    options.lockFiles = parser.isSet(QStringLiteral("lock-files"));
+    options.lockFiles = parser.isSet(lockFilesOption);
     // Windows paths (D:\Poll\CRS) land in the Wine prefix, as the polling software sees them.
-    const QString siblings = toNativePath(parser.value(QStringLiteral("siblings")));
+    const QString siblings = toNativePath(parser.value(siblingsOption));
 
     try {
-        if (parser.isSet(QStringLiteral("out"))) {
-            options.folder = toNativePath(parser.value(QStringLiteral("out")));
+        if (parser.isSet(outOption)) {
+            options.folder = toNativePath(parser.value(outOption));
             // An empty result from toNativePath means the given path cannot be used.
             if (options.folder.isEmpty())
                 return fail(QStringLiteral("--out \"%1\" is not a usable path.")
-                                .arg(parser.value(QStringLiteral("out"))));
+                                .arg(parser.value(outOption)));
             const PollDataSummary s = generatePollData(options);
             out() << "Data Directory " << s.folder << " (" << s.brand << "): " << s.polls << " polls, "
                   << s.reportRows << " report rows, " << s.files.size() << " files\n";
